Titles of the style-drawn controls can misrepresent what the program asks for. An ampersand in a button, check box, radio button, group box or tab title is taken as a shortcut mark, so "Cut & Paste" loses its "&". A title too wide for its control is simply chopped, with no sign that text is missing. Disabled controls, and those in an inactive window, take their colours from the palette of an enabled, active one. Titles should show their ampersands, stay readable when slightly too wide, end in an ellipsis when shortened, and each control should use its state's colours.

The theme fills in Qt style options by hand, with no widget behind them. A real widget does a few things for its style that nobody does here: it selects the palette's colour group for its state, and the code that sets its text knows the text's conventions. The three faults in the task all come from that gap, so I treat them as one job: making the title and its colours say what `SControlLook` says.

The ampersand comes first. The button, group box and tab branches assign `ToQt(...)` directly to the option's `text`. Qt styles draw those texts with mnemonics enabled, so a single "&" marks the next character as a shortcut and is not drawn itself. With the title "Cut & Paste" the option holds exactly that string today and the style shows no ampersand. With the new lines the option holds "Cut && Paste", which the style draws as "Cut & Paste".

The titles are Mac Roman strings of the program, which has no such shortcut notation, so I see no reason for a caller to want the mark. The disclosure branch is different: it calls `painter.drawText` with alignment flags only, and there an ampersand is an ordinary character. Doubling must therefore happen where a style option is filled, not in `ToQt`, or a disclosure title would start to show two ampersands.

The second fault is width. At present no branch compares a title with the room it has. A push button's style normally draws the text centred and clipped to the contents rectangle, so a long title loses letters at both ends. A disclosure title is clipped at the right edge of its frame. A group box title probably runs as far as its text needs, because styles size that label from the text. In none of these cases does the user learn that something is missing.

The obvious answer is `QFontMetrics::elidedText` alone, but I find it too blunt. A title that is two pixels too wide would lose two or three letters to make room for the ellipsis, which is worse than what clipping does to it today. So I first set the letters closer, in steps of 2 percent down to 94 percent of their usual advance, and shorten the text only if that is not enough. I choose letter spacing over `QFont::setStretch` because stretching depends on what the font and its engine can do, while letter spacing is applied by Qt's own text layout.

For example, take a title whose advance is 100 pixels in a room of 95, ignoring rounding. Today it is handed over unchanged and loses about 5 pixels. With the new code 98 and 96 percent are still too wide, 94 percent gives 94 pixels, and the whole title is shown. If the room is only 60 pixels, no allowed spacing helps, so the title keeps its usual spacing and ends in an ellipsis. A title of 50 pixels in either room returns at the first test with its text and font unchanged.

There is one awkward edge: a tiny bevel button may have room for little more than the ellipsis. Replacing a clipped "12" with a lone ellipsis would tell the user less than before. So the shortened text is used only if it still begins with the title's first character; otherwise the full title goes to the style and is clipped as it is now. This test also covers a zero or negative width, and an empty title returns before any of it.

The room itself has to come from the style, because each style has its own margins and indicators. `subElementRect` answers that for push buttons, check boxes, radio buttons and tab texts. The control element and the contents element must belong together, so I choose both in one small function and let the existing `drawControl` call use it, rather than keep a second conditional in step with the first. The title has to be set after the default-button feature, since a style may reserve extra space for it.

A button with a menu arrow does not use the style's contents rectangle. Its label rectangle ends just before the arrow, so the room is `arrow.left() - frame.left()`. For a frame 80 pixels wide starting at 0, with an arrow starting at 66, the present `adjusted` call gives a label 66 pixels wide, and the new calculation gives the same 66. The title is fitted on `option` before `label` is copied from it, so the label needs no step of its own.

For the group box I keep 8 pixels clear at each end of the frame, because the style's label rectangle would only repeat the width of the text. A group title that reaches into those margins is therefore tightened or shortened even though it might just have fitted. I accept that, since the frame's corners need some space. The disclosure branch keeps its offset of 18, so a frame 100 pixels wide leaves 82 for the title.

A closer-set font must be set on the painter, and the option's `fontMetrics` must agree with it, since a style may size a label from one and draw with the other. For a single control the painter is not used for another title afterwards. The tabs share one painter, though, so a font set for one tab would carry over to the next. I therefore set each tab's title after the existing `painter.save()`, and the matching `restore()` brings the usual font back.

The last fault is colour. `QApplication::palette()` is used as it comes, and its current group is the active one unless somebody changes it. Setting `State_Enabled` does not alter that, and the disclosure text and the group box's `textColor` read `WindowText` straight from the palette. A disabled disclosure title is thus drawn in the enabled colour. Only the menu arrow asks for the disabled group explicitly, so a disabled menu button can have a grey arrow beside a black title.

I select the group once, where the palette is prepared: disabled first, then active or inactive. All the options copy this palette, so the slider's and the boxes' colours follow the state as well, as they do for real widgets. The arrow can then ask for plain `ButtonText`. The background stays the port's colour in every group, because `setColor` without a group sets them all.

Tests should compare rendered pixels rather than exact glyphs, since fonts differ between machines. I would check that "A&B" and "AB" give different images for a button and for a tab, and that a disabled disclosure differs from an enabled one. Two long titles that share a beginning and differ only well past the frame should give the same image, and an overlong group title should leave the right end of the frame free. A tab with a short title should look the same whether or not its left neighbour has a title that is too long. On styles that choose their own title font, the fit is probably approximate, and that is worth looking at on each platform.

@@ -5,8 +5,11 @@
 #include "QDHost.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +22,66 @@
 }
 QString ToQt(const Str255& s) {
     return QString::fromStdString(MacRomanToUtf8(s.View()));
+}
+
+// How close the letters of a title may be set, in percent of their usual advance, and the steps
+// in which closer settings are tried.
+constexpr int kClosestSpacing = 94;
+constexpr int kSpacingStep = 2;
+// What a group box's title leaves free at each end of the frame.
+constexpr int kGroupTitleInset = 8;
+
+// A title as it is drawn: its text, perhaps shortened, and its font, perhaps set closer.
+struct SFittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title made to fit width pixels. One that fits stays as it is. One slightly too wide has its
+// letters set closer; where that is not enough it is shortened and ends in an ellipsis.
+SFittedTitle FitTitle(const QString& title, const QFont& font, int width) {
+    SFittedTitle fitted{title, font};
+    const QFontMetrics metrics(font);
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= width) {
+        return fitted;
+    }
+    for (int spacing = 100 - kSpacingStep; spacing >= kClosestSpacing; spacing -= kSpacingStep) {
+        QFont closer = font;
+        closer.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (QFontMetrics(closer).horizontalAdvance(title) <= width) {
+            fitted.font = closer;
+            return fitted;
+        }
+    }
+    // An ellipsis alone tells less than the title's clipped letters do.
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, width);
+    if (!shortened.isEmpty() && shortened.front() == title.front()) {
+        fitted.text = shortened;
+    }
+    return fitted;
+}
+
+// Styles take an ampersand as the mark of a shortcut letter and do not draw it; they draw a
+// doubled one as a single ampersand.
+QString StyleText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives a style option its title, fitted to width, and the painter the font that goes with it.
+template <class Option> void SetTitle(QPainter& painter, Option& option, const QString& title, int width) {
+    const SFittedTitle fitted = FitTitle(title, painter.font(), width);
+    painter.setFont(fitted.font);
+    option.fontMetrics = painter.fontMetrics();
+    option.text = StyleText(fitted.text);
+}
+
+// The palette's colours for a control's state, chosen as a widget chooses them.
+QPalette::ColorGroup ColourGroup(const SControlLook& look) {
+    if (!look.enabled) {
+        return QPalette::Disabled;
+    }
+    return look.active ? QPalette::Active : QPalette::Inactive;
 }
 
 // Where a bevel button's popup arrow goes: a downward triangle at the right, centred vertically.
@@ -40,6 +103,31 @@
     painter.restore();
 }
 
+// What a style calls a kind of button: the whole control, and the room inside it for the title.
+struct SButtonElements {
+    QStyle::ControlElement control = QStyle::CE_PushButton;
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+};
+
+SButtonElements ButtonElements(EControlPart part) {
+    switch (part) {
+    case EControlPart::CheckBox:
+        return {QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents};
+    case EControlPart::RadioButton:
+        return {QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents};
+    default:
+        return {};
+    }
+}
+
+// The width a button has for its title: up to the menu arrow, or what the style leaves free.
+int ButtonTitleWidth(const QStyle& style, const SControlLook& look, const QStyleOptionButton& option) {
+    if (look.hasMenu) {
+        return MenuArrowRect(option.rect).left() - option.rect.left();
+    }
+    return style.subElementRect(ButtonElements(look.part).contents, &option).width();
+}
+
 class QtControlTheme final : public ControlTheme {
 public:
     void Draw(GrafPort& port, const SControlLook& look) override {
@@ -74,6 +162,8 @@
         // Controls sit on the port's background, not on the style's window colour.
         const QColor back(port.rgbBkColor.red >> 8, port.rgbBkColor.green >> 8, port.rgbBkColor.blue >> 8);
         palette.setColor(QPalette::Window, back);
+        // Left alone, the palette gives the colours of an enabled control in the active window.
+        palette.setCurrentColorGroup(ColourGroup(look));
         QStyle::State state = QStyle::State_None;
         if (look.enabled) {
             state |= QStyle::State_Enabled;
@@ -89,7 +179,6 @@
             QStyleOptionButton option;
             option.rect = frame;
             option.palette = palette;
-            option.text = ToQt(look.title);
             option.state = state | (look.pressed ? QStyle::State_Sunken : QStyle::State_Raised);
             if (look.part == EControlPart::CheckBox || look.part == EControlPart::RadioButton) {
                 option.state |= look.value != 0 ? QStyle::State_On : QStyle::State_Off;
@@ -101,6 +190,8 @@
             if (look.isDefault) {
                 option.features |= QStyleOptionButton::DefaultButton;
             }
+            // After the features: a default button may leave less room for its title.
+            SetTitle(painter, option, ToQt(look.title), ButtonTitleWidth(*style, look, option));
             painter.fillRect(frame, palette.window());
             if (look.hasMenu) {
                 // Styles place their menu indicator as if the button stood at the image's top-left
@@ -110,16 +201,10 @@
                 QStyleOptionButton label = option;
                 label.rect = frame.adjusted(0, 0, -(frame.right() - arrow.left() + 1), 0);
                 style->drawControl(QStyle::CE_PushButtonLabel, &label, &painter);
-                DrawMenuArrow(painter, arrow,
-                              option.palette.color(look.enabled ? QPalette::Active : QPalette::Disabled,
-                                                   QPalette::ButtonText));
+                DrawMenuArrow(painter, arrow, option.palette.color(QPalette::ButtonText));
                 break;
             }
-            const QStyle::ControlElement element = look.part == EControlPart::CheckBox ? QStyle::CE_CheckBox
-                                                   : look.part == EControlPart::RadioButton
-                                                       ? QStyle::CE_RadioButton
-                                                       : QStyle::CE_PushButton;
-            style->drawControl(element, &option, &painter);
+            style->drawControl(ButtonElements(look.part).control, &option, &painter);
             break;
         }
         case EControlPart::Slider: {
@@ -158,8 +243,12 @@
                 state | QStyle::State_Children | (look.value != 0 ? QStyle::State_Open : QStyle::State_None);
             painter.fillRect(frame, palette.window());
             style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
+            // The painter draws this title itself and takes an ampersand as it stands.
+            const QRect label = frame.adjusted(18, 0, 0, 0);
+            const SFittedTitle title = FitTitle(ToQt(look.title), painter.font(), label.width());
+            painter.setFont(title.font);
             painter.setPen(palette.color(QPalette::WindowText));
-            painter.drawText(frame.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQt(look.title));
+            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, title.text);
             break;
         }
         case EControlPart::GroupBox: {
@@ -167,7 +256,8 @@
             option.rect = frame;
             option.palette = palette;
             option.state = state;
-            option.text = ToQt(look.title);
+            // Styles size the label from its text, so the frame has to set the limit here.
+            SetTitle(painter, option, ToQt(look.title), frame.width() - 2 * kGroupTitleInset);
             option.textAlignment = Qt::AlignLeft;
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             option.lineWidth = 1;
@@ -186,7 +276,6 @@
                 QStyleOptionTab tab;
                 tab.rect = ToQt(TabRect(look.portFrame, i, count));
                 tab.palette = palette;
-                tab.text = ToQt(look.labels[size_t(i) - 1]);
                 tab.shape = QTabBar::RoundedNorth;
                 tab.state = state | (i == look.value ? QStyle::State_Selected : QStyle::State_None);
                 tab.position = count == 1   ? QStyleOptionTab::OnlyOneTab
@@ -196,6 +285,9 @@
                 // The selected tab's shape reaches below the strip in some styles.
                 painter.save();
                 painter.setClipRect(frame.adjusted(0, 0, 0, kTabHeight - frame.height()));
+                // Between save and restore: a font set closer is for this tab alone.
+                const int titleWidth = style->subElementRect(QStyle::SE_TabBarTabText, &tab).width();
+                SetTitle(painter, tab, ToQt(look.labels[size_t(i) - 1]), titleWidth);
                 style->drawControl(QStyle::CE_TabBarTab, &tab, &painter);
                 painter.restore();
             }
